The sign-in script test checks the menu entry's caption, but not when the dialog appears. A dialog already present at start or right after signing out would go unnoticed, as would an entry that changes before the login is sent. Check those moments too.

The test compares the entry's caption in started.json, signedout.json and signedin.json, and then reads dialog.json for the dialog's title and the typed user name. CSLoginDialog is looked up in dialog.json, but these lines do not look for it in the two earlier snapshots. They also do not read the entry's caption from dialog.json. The captions alone therefore cannot tell a plain sign-out from one that opens the dialog at once.

The snapshots already hold what I need, so I only read more from them and leave the script as it is. A small showsDialog helper next to caption tells whether a snapshot contains CSLoginDialog. WidgetSnapshotFile::find gives an empty object when there is no such widget, so isEmpty is enough. For the open dialog I compare the caption in dialog.json with the one in signedout.json. That text has just been compared with its literal, so a second copy of the literal adds nothing.

The edge case is a missing or unreadable snapshot, which probably also gives an empty object and would make an absence check pass for the wrong reason. I therefore place the new checks after the caption comparisons: an empty caption fails there first, and QCOMPARE leaves the test function. I do not assert absence in signedin.json, because a closed dialog may still exist as a hidden widget, and whether the host lists hidden widgets still has to be checked. I also rely on signedout.json being written before the entry is triggered again, which its name and expected caption suggest.

Suppose signedout.json has the right "Sign In" caption but also contains CSLoginDialog. The present caption comparison passes, while showsDialog gives true and the new QVERIFY fails. Likewise, if the entry in dialog.json already reads "Sign Out", the present lines do not notice, and the new comparison with the "Sign In" caption fails. With the expected behaviour, showsDialog gives false for both early snapshots and the two captions are equal.

@@ -27,6 +27,13 @@
 QString caption(const QString &snapshot)
 {
     return WidgetSnapshotFile(snapshot).find(kSignInEntry).value("text").toString();
+}
+
+// Tells whether the given snapshot file holds the sign-in dialog. A missing file gives false too,
+// so check a caption from the same file first.
+bool showsDialog(const QString &snapshot)
+{
+    return !WidgetSnapshotFile(snapshot).find("CSLoginDialog").isEmpty();
 }
 
 } // namespace
@@ -89,6 +96,14 @@
         QCOMPARE(caption(path("signedout.json")), QString("Sign In to AUREX Platform"));
         QCOMPARE(caption(path("signedin.json")), QString("Sign Out of AUREX Platform"));
 
+        // The host starts without the dialog, and signing out does not open it either: the user
+        // has to ask for it by triggering the entry again.
+        QVERIFY(!showsDialog(path("started.json")));
+        QVERIFY(!showsDialog(path("signedout.json")));
+        // Opening the dialog and filling its fields signs nobody in: until the button is clicked,
+        // the entry keeps the caption it has when signed out.
+        QCOMPARE(caption(path("dialog.json")), caption(path("signedout.json")));
+
         const WidgetSnapshotFile snapshot(path("dialog.json"));
         QCOMPARE(snapshot.find("CSLoginDialog").value("title").toString(), QString("Log in to AUREX"));
         QCOMPARE(snapshot.find("UserLineEdit").value("text").toString(), QString("dana"));
